The texture tests repeat their setup. The skin picture's bytes are spelt out in four places, the cape's in two, and the same SKIN and CAPE property value is built by hand in two tests. The concurrency test also checks two separate limits in one body, so a failed load in the first half hides the result for the second. Please have the shared pictures and that property value stated once, and report the download limit and the property limit as separate tests. Every existing check must stay, with the same inputs and expected values.

The tests lean on two small pictures that the fixture serves at /skin.png and /cape.png. Their bytes are plain literals in the constructor, and the tests repeat those literals wherever they expect a data URL. The skin's bytes stand in the constructor and in three expectations, and the cape's stand in the constructor and in one expectation. Nothing ties these copies together, so whoever alters a body must find each expectation that depends on it.

The second repetition is the property value. The strict-reading test and the sorted-keys test both build a JSON object with a SKIN entry that has a url and a metadata member, plus a CAPE entry that has only a url. Both then wrap it with textures_document for kId and "Alex" and encode it. The only real difference is the cape's address: picture("/cape.png") in one, unreachable() in the other. That difference is what each test is about, yet it is buried in otherwise identical lines.

The third awkward spot is AtMostFourPicturesAtOnce. It defines two local lambdas, gated and six_textures, and then runs two blocks. Each block creates a FakeHttp, a Gate and the handler that connects them. The first block measures kTextureDownloadsAtOnce and the second measures kPropertiesAtOnce. These are two different limits that both happen to be 4, so a failure under the shared test name does not say which one broke until someone reads the line number.

Sharing one body also has a practical cost. The first block uses ASSERT_TRUE(loaded), which returns from the whole test function when the load fails. Suppose load_profile_textures returned an error for the six-texture document. Today the test stops there, and the second block with its six properties never runs. With a test for each limit, the same error fails only the download test, while the property test still runs and reports its own three expectations.

For the pictures I want two string_view constants beside kId, kSkinPicture and kCapePicture. png_data_url already takes a std::string_view, so the expectations can pass the constants directly. FakeReply::text takes a std::string, so the constructor has to convert explicitly. The skin's first byte is \x89 and neither text contains a NUL, so the views have the same length and content as the literals they replace. The remark that the two bodies differ on purpose moves to the constants, since that is where somebody would change them.

For the property value I want a fixture member, skin_and_cape_value, that takes the cape's address and returns the encoded document. It belongs in the fixture and not among the free helpers because the SKIN entry needs picture("/skin.png"), which depends on the port of the running server. Returning the encoded string rather than the JSON object fits both users, because neither does anything with the object except encode it.

I considered a more general builder that would take a list of textures with optional metadata. It would need its own small vocabulary for metadata, and both tests want exactly the same skin. A single parameter for the cape says precisely what varies, so I prefer the narrow helper. The tables of odd values in the neighbouring tests are deliberately different from one another, and I see no gain in forcing them through it.

Two concrete inputs show that nothing moves. In the strict-reading test the cape's address is picture("/cape.png"), so the loaded map must hold png_data_url("cape!") for CAPE. Afterwards the helper receives the same address, the document has the same members, and the expectation becomes png_data_url(kCapePicture), which is the same string. In the sorted-keys test the address is unreachable(), so the expected document still carries that URL for CAPE with metadata written as null, followed by the skin's data URL.

For the concurrency tests I want a small struct, GatedHost, that owns both the gate and the server and registers the waiting handler in its constructor. A test then states only the limit it is after, for instance GatedHost host(kPropertiesAtOnce). Keeping the two lambdas and calling them from two tests is not possible without moving them out anyway. Moving them out as free functions would still leave each test to create a gate and a server and join them.

Ownership also settles an ordering question. In the present blocks host is declared before gate, so the gate is destroyed first, while the server whose handler refers to it still exists. On a passing run every request has probably been answered by then, so this does no harm. If a load ended early, however, a handler could still be waiting at a gate that is going away. In the struct the gate is declared before the server. The server is therefore destroyed first, and its destructor stops it while the gate is still alive.

The handler captures this, so a GatedHost must not be copied or moved. That needs no extra declaration: FakeHttp deletes its copy operations and Gate holds a mutex, so the struct cannot be copied or moved either. Each test builds it as a local and keeps it there until the end. The member order carries meaning, so it deserves a comment; otherwise a later tidy-up could swap the two members without anyone noticing why that matters.

The numbers stay what they are. Six textures named T0 to T5 meet a gate of 4, so the first four requests wait for each other and the server should record 6 requests and a peak of 4. Six properties with one picture each meet the other gate of 4, with the same two figures and a resolved profile of 6 properties. I keep the /t and /p paths and the bare documents with only a "textures" member, so the program receives the same kind of input as before.

I leave the six-texture map as a plain loop inside the download test. Once the test is split it has a single user, and a helper for it would only send the reader elsewhere. I also keep the expectations on requests and max_in_flight in the tests and do not fold them into GatedHost, because a failed EXPECT_EQ inside a shared method would point at the method instead of at the limit that was missed.

The one visible effect outside these bodies is the test names. AtMostFourPicturesAtOnce gives way to AtMostFourPicturesOfOneMapAtOnce and AtMostFourPropertiesAtOnce, so a filter that spells out the old name in full would need updating; I expect there is none, but that should be checked. No new case is needed, because the existing expectations already pin down everything the helpers produce. A wrong member in the shared value would show up in the exact comparison of the loaded map or of the rewritten document.

@@ -23,6 +23,10 @@
 using fakes::textures_document;
 
 constexpr std::string_view kId = "853c80ef3c3749fdaa49938b674adae6";
+// The pictures the fixture serves. The two bodies differ, so each expected data URL shows which
+// picture was fetched.
+constexpr std::string_view kSkinPicture = "\x89PNG-skin";
+constexpr std::string_view kCapePicture = "cape!";
 
 // The document a rewritten property holds.
 std::string decoded(const ProfileProperty& property) {
@@ -39,14 +43,21 @@
 
 class TexturesTest : public ::testing::Test {
  protected:
-  // The two bodies differ, so each expected data URL shows which picture was fetched.
   TexturesTest() {
-    pictures_.on("GET", "/skin.png", FakeReply::text("\x89PNG-skin"));
-    pictures_.on("GET", "/cape.png", FakeReply::text("cape!"));
+    pictures_.on("GET", "/skin.png", FakeReply::text(std::string(kSkinPicture)));
+    pictures_.on("GET", "/cape.png", FakeReply::text(std::string(kCapePicture)));
   }
   std::string picture(std::string_view name) const { return pictures_.url(name); }
   // A picture address of a server that has gone away.
   std::string unreachable() const { return gone_ + "/gone.png"; }
+  // A "textures" property value with the served skin, which has metadata, and a cape at
+  // `cape_url`, which has none.
+  std::string skin_and_cape_value(const std::string& cape_url) const {
+    SortedJson textures = {
+        {"SKIN", {{"url", picture("/skin.png")}, {"metadata", {{"model", "slim"}}}}},
+        {"CAPE", {{"url", cape_url}}}};
+    return encode_document(textures_document(kId, "Alex", textures));
+  }
 
   // Declared first, so it is set up before the fake servers and undone after them.
   testing::ScopedEnv env_{testing::ScopedEnv::without_proxies()};
@@ -76,22 +87,18 @@
   };
   TextureMap got = download_textures_as_data_urls(map);
   TextureMap want = map;
-  want["SKIN"].url = png_data_url("\x89PNG-skin");
+  want["SKIN"].url = png_data_url(kSkinPicture);
   want["MISSING"].url = png_data_url("not found");  // the 404 page
   EXPECT_EQ(got, want);
   EXPECT_TRUE(download_textures_as_data_urls({}).empty());
 }
 
 TEST_F(TexturesTest, LoadingAPropertyValueReadsItStrictly) {
-  SortedJson textures = {
-      {"SKIN", {{"url", picture("/skin.png")}, {"metadata", {{"model", "slim"}}}}},
-      {"CAPE", {{"url", picture("/cape.png")}}}};
-  auto loaded = load_profile_textures(encode_document(textures_document(kId, "Alex", textures)));
+  auto loaded = load_profile_textures(skin_and_cape_value(picture("/cape.png")));
   ASSERT_TRUE(loaded) << loaded.error().display();
-  EXPECT_EQ(
-      *loaded,
-      (TextureMap{{"SKIN", {png_data_url("\x89PNG-skin"), TextureMetadata{{"model", "slim"}}}},
-                  {"CAPE", {png_data_url("cape!"), std::nullopt}}}));
+  EXPECT_EQ(*loaded,
+            (TextureMap{{"SKIN", {png_data_url(kSkinPicture), TextureMetadata{{"model", "slim"}}}},
+                        {"CAPE", {png_data_url(kCapePicture), std::nullopt}}}));
 
   // Cases cover the Base64 check (trailing newline, missing padding, URL-safe alphabet), text that
   // is not exactly one JSON value, a missing "textures" member or a root that is not an object, a
@@ -130,10 +137,7 @@
 }
 
 TEST_F(TexturesTest, SignInRewritesTheTexturesPropertyWithSortedKeys) {
-  SortedJson textures = {
-      {"SKIN", {{"url", picture("/skin.png")}, {"metadata", {{"model", "slim"}}}}},
-      {"CAPE", {{"url", unreachable()}}}};
-  std::string value = encode_document(textures_document(kId, "Alex", textures));
+  std::string value = skin_and_cape_value(unreachable());
   // The second property has no signature and is not named "textures", so it is kept untouched.
   Profile resolved = resolve_profile_textures(
       profile_with({{"textures", value, "sig"}, {"x", "y", std::nullopt}}));
@@ -151,7 +155,7 @@
             R"({"profileId":"853c80ef3c3749fdaa49938b674adae6","profileName":"Alex",)"
             R"("textures":{"CAPE":{"metadata":null,"url":")" +
                 unreachable() + R"("},"SKIN":{"metadata":{"model":"slim"},"url":")" +
-                png_data_url("\x89PNG-skin") + R"("}},"timestamp":1700000000000})");
+                png_data_url(kSkinPicture) + R"("}},"timestamp":1700000000000})");
 }
 
 TEST_F(TexturesTest, SignInKeepsGoingWhenAPropertyDoesNotRead) {
@@ -184,49 +188,50 @@
   EXPECT_EQ(resolve_profile_textures(bare), bare);
 }
 
-// Each level of the rewrite keeps at most four requests open at the picture host.
-TEST_F(TexturesTest, AtMostFourPicturesAtOnce) {
-  // Every GET waits at the gate, so requests pile up until the limit is reached.
-  auto gated = [](FakeHttp& host, fakes::Gate& gate) {
-    host.on("GET", "*", [&](const fakes::FakeRequest&) {
+// A picture host where every GET waits at the gate, so requests pile up until the limit is
+// reached.
+struct GatedHost {
+  explicit GatedHost(std::size_t at_once) : gate(at_once) {
+    http.on("GET", "*", [this](const fakes::FakeRequest&) {
       gate.pass();
       return FakeReply::text("png");
     });
-  };
-  auto six_textures = [](const FakeHttp& host) {
-    SortedJson map = SortedJson::object();
-    for (int i = 0; i < 6; ++i) {
-      map["T" + std::to_string(i)] = {{"url", host.url("/t" + std::to_string(i) + ".png")}};
-    }
-    return map;
-  };
-  {
-    FakeHttp host;
-    // Six textures against a gate of four: the first four wait for each other, so a peak of
-    // exactly four in flight shows the limit is neither lower nor exceeded.
-    fakes::Gate gate(kTextureDownloadsAtOnce);
-    gated(host, gate);
-    auto loaded = load_profile_textures(encode_document({{"textures", six_textures(host)}}));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(host.requests().size(), 6u);
-    EXPECT_EQ(host.max_in_flight(), kTextureDownloadsAtOnce);
-  }
-  {
-    FakeHttp host;
-    // Six properties with one picture each: here the property limit, not the download limit,
-    // decides how many requests are open at once.
-    fakes::Gate gate(kPropertiesAtOnce);
-    gated(host, gate);
-    std::vector<ProfileProperty> properties;
-    for (int i = 0; i < 6; ++i) {
-      SortedJson one = {{"S", {{"url", host.url("/p" + std::to_string(i) + ".png")}}}};
-      properties.push_back({"textures", encode_document({{"textures", one}}), std::nullopt});
-    }
-    Profile resolved = resolve_profile_textures(profile_with(properties));
-    EXPECT_EQ(resolved.properties->size(), 6u);
-    EXPECT_EQ(host.requests().size(), 6u);
-    EXPECT_EQ(host.max_in_flight(), kPropertiesAtOnce);
-  }
+  }
+
+  // Declared before the server, so that it outlives the handlers waiting at it.
+  fakes::Gate gate;
+  FakeHttp http;
+};
+
+// Each level of the rewrite keeps at most four requests open at the picture host; each level has
+// its own test.
+TEST_F(TexturesTest, AtMostFourPicturesOfOneMapAtOnce) {
+  // Six textures against a gate of four: the first four wait for each other, so a peak of
+  // exactly four in flight shows the limit is neither lower nor exceeded.
+  GatedHost host(kTextureDownloadsAtOnce);
+  SortedJson map = SortedJson::object();
+  for (int i = 0; i < 6; ++i) {
+    map["T" + std::to_string(i)] = {{"url", host.http.url("/t" + std::to_string(i) + ".png")}};
+  }
+  auto loaded = load_profile_textures(encode_document({{"textures", map}}));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(host.http.requests().size(), 6u);
+  EXPECT_EQ(host.http.max_in_flight(), kTextureDownloadsAtOnce);
+}
+
+TEST_F(TexturesTest, AtMostFourPropertiesAtOnce) {
+  // Six properties with one picture each: here the property limit, not the download limit,
+  // decides how many requests are open at once.
+  GatedHost host(kPropertiesAtOnce);
+  std::vector<ProfileProperty> properties;
+  for (int i = 0; i < 6; ++i) {
+    SortedJson one = {{"S", {{"url", host.http.url("/p" + std::to_string(i) + ".png")}}}};
+    properties.push_back({"textures", encode_document({{"textures", one}}), std::nullopt});
+  }
+  Profile resolved = resolve_profile_textures(profile_with(properties));
+  EXPECT_EQ(resolved.properties->size(), 6u);
+  EXPECT_EQ(host.http.requests().size(), 6u);
+  EXPECT_EQ(host.http.max_in_flight(), kPropertiesAtOnce);
 }
 
 }  // namespace
